When a watched array goes back to the heap with non-zero bytes, the test program only raises a count. By the time an expectation fails, the block is freed and the call that released it has returned, so finding the missing wipe is guesswork.

Let a developer set HEAPTEST_STOP_AT_DIRTY=N in the environment to abort the program inside the Nth dirty release since it started, while the block is still allocated. It should first print which watched array it was and where the non-zero bytes begin, without their values. Without the variable, results stay as they are.

Today Release ORs the watched bytes together into any, increments gReleased, and increments gDirty when any is non-zero. After that the block goes to std::free. The only trace of a dirty release is one more in a counter, which a test reads later through WatchedArraysReleasedDirty.

That is enough to fail a test, but not enough to repair the code under test. The key tests watch several word arrays at once and then expect a dirty count of 0. If the count comes back as 1, the developer does not learn which array it was, which part was left unwiped, or which path released it. Of these three, the path matters most, because a missing wipe is normally mended where the array is given up, and the stack that shows this exists only while operator delete[] is running.

So I want the program to be able to stop at that moment. Release is the right place, since it has already read the block and has not freed it yet. An abort there leaves the releasing call on the stack and the contents in memory, for a debugger or a core file. A printed report alone would name the array but still not the caller, and capturing a stack trace by hand would need platform code that a small test helper should not carry.

The stop has to be opt-in. One key test watches a probe and expects exactly one dirty release, so a dirty release is sometimes the correct outcome, and an unconditional abort would break that test. An environment variable suits this, because it needs no new declaration for callers and no rebuild. A developer sets HEAPTEST_STOP_AT_DIRTY for one run and leaves the tests alone.

The same probe explains why the variable takes a number rather than acting as a plain switch. With a switch, a run that includes the probe's test would stop at the probe and might never reach the release that matters. With a number, the developer passes over the expected one: if the probe is released first, 2 selects the next dirty release. When only the failing test is run, 1 is probably the right value.

The numbering cannot use gDirty, because StopWatchingArrays sets gDirty back to 0 between tests, and the same number would then come up repeatedly. I keep a separate gDirtyTotal that is not cleared there. The comment in StopWatchingArrays says that the counts go with the list, which would no longer hold for every count, so it has to name the exception.

The message should identify the array in terms the test's author knows. An address changes from run to run, so each Watched entry also carries the number of the WatchArray call that registered it, counted from 1 since watching last stopped. A position in gWatched would not do, because the last entry is moved into the gap when a block is released. WatchArray ignores a block when the list is full, but I still count that call, so that the numbers keep matching the order of the calls in the test.

Take a probe of four uint32_t words holding 0, 1, 0, 0 on a little-endian machine, watched for 16 bytes by the first WatchArray call. With the present lines, any ends as 1, gReleased and gDirty each go up by one, and the block is freed. With the variable unset, the new lines give the same two counts and the same free. With HEAPTEST_STOP_AT_DIRTY=1, and this being the first dirty release, the program prints that watched array 1 has 1 of 16 bytes non-zero, the first at byte 4, and then aborts before std::free. With the value 2, this release passes and the next dirty one stops the program.

The message leaves the byte values out. The watched arrays hold key words, and a test log is a poor place for them even when the keys are test keys. The offset and the number of non-zero bytes already tell a skipped wipe from one that ended too early, and anyone who needs the contents can look at the block in the debugger.

Locking needs some care. If the program aborted while gLock is held, a SIGABRT handler that released an array would wait for the same mutex and hang. I therefore copy the entry and its number into locals under the lock, and do the comparison, the printing and the abort after the guard's scope has ended. Reading the block again at that point is sound, since the releasing thread still owns it and std::free comes afterwards. When several threads release dirty arrays, the numbers follow the order in which they take the lock, so N is only repeatable if that order is.

The value is accepted only if it consists of decimal digits. Unset, empty, signed or mixed text such as 2x yields 0, and so does a literal 0. No dirty release carries the number 0, so each of these means that the program does not stop. A number too large for strtoull becomes its maximum, which is never reached in practice. The variable is read only after a dirty release, so clean releases do no extra work beyond testing a local, and a test can set the variable while the program runs.

A test should pin down that the counts with the variable unset are what they are today, which the existing expectations on the probe and on the wiped arrays already cover. For the stop itself, a separate run or a death test can watch a block with one known non-zero byte, select its release, and check the call number, the byte count and the offset in the message. It should also check that a value one higher lets that release through. Because gDirtyTotal runs across the whole process, such a test has to take earlier dirty releases into account, and a fresh process is the simplest way to do that.

@@ -1,8 +1,14 @@
 // The array-block watch of released_arrays.h. The watch list is a fixed
 // array under one mutex, so the allocator never allocates.
+//
+// To find the code that releases an unwiped array, run the tests with
+// HEAPTEST_STOP_AT_DIRTY=N in the environment: the Nth dirty release since the
+// program started then describes the block on stderr and aborts before the
+// block is freed. Releases that a test makes dirty on purpose count as well.
 #include "pki/keys/released_arrays.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -13,6 +19,8 @@
 struct Watched {
   const void* Block;
   size_t Bytes;
+  // Which WatchArray call registered the block, from 1 since watching last stopped.
+  size_t Call;
 };
 
 constexpr size_t kMaxWatched = 32;
@@ -20,6 +28,10 @@
 size_t gCount = 0;
 size_t gReleased = 0;
 size_t gDirty = 0;
+size_t gWatchCalls = 0;
+// Dirty releases since the program started. StopWatchingArrays leaves it alone, so that each dirty
+// release of a run has a number of its own.
+size_t gDirtyTotal = 0;
 // The constexpr constructor makes the mutex usable even for arrays released during static
 // initialisation.
 std::mutex gLock;
@@ -35,8 +47,39 @@
   return p;
 }
 
+// The number in HEAPTEST_STOP_AT_DIRTY, or 0 if it is unset or has anything but decimal digits.
+// Dirty releases are numbered from 1, so 0 stops at none of them.
+size_t StopAtDirty() {
+  const char* text = std::getenv("HEAPTEST_STOP_AT_DIRTY");
+  // strtoull would accept leading blanks and a sign.
+  if (text == nullptr || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const unsigned long long number = std::strtoull(text, &end, 10);
+  return *end == '\0' ? static_cast<size_t>(number) : 0;
+}
+
+// Describes a dirty block that is still allocated, then aborts. The byte values stay out of the
+// message, since they may be key words.
+[[noreturn]] void StopAtRelease(const Watched& dirty, size_t number) {
+  const auto* bytes = static_cast<const uint8_t*>(dirty.Block);
+  size_t first = 0;
+  size_t nonZero = 0;
+  for (size_t j = 0; j < dirty.Bytes; ++j) {
+    if (bytes[j] == 0) continue;
+    if (nonZero == 0) first = j;
+    ++nonZero;
+  }
+  std::fprintf(stderr,
+               "dirty release %zu: watched array %zu at %p has %zu of %zu bytes non-zero, the first at byte %zu\n",
+               number, dirty.Call, dirty.Block, nonZero, dirty.Bytes, first);
+  std::abort();
+}
+
 void Release(void* p) noexcept {
   if (p == nullptr) return;
+  // Filled in under the lock if the block is watched and dirty; the number is 0 otherwise.
+  Watched dirty{};
+  size_t dirtyNumber = 0;
   {
     // The guard's scope ends before free, so the lock covers only the list and the read of the
     // block.
@@ -49,7 +92,11 @@
       uint8_t any = 0;
       for (size_t j = 0; j < gWatched[i].Bytes; ++j) any |= bytes[j];
       ++gReleased;
-      if (any != 0) ++gDirty;
+      if (any != 0) {
+        ++gDirty;
+        dirty = gWatched[i];
+        dirtyNumber = ++gDirtyTotal;
+      }
       // The last entry fills the gap: with three watched and a match at 0, entry 2 moves to 0 and
       // the count drops to 2. The entry has to go, since malloc may hand out the same address
       // again.
@@ -57,6 +104,8 @@
       break;
     }
   }
+  // The lock is no longer held here, so a SIGABRT handler may release arrays itself.
+  if (dirtyNumber != 0 && dirtyNumber == StopAtDirty()) StopAtRelease(dirty, dirtyNumber);
   std::free(p);
 }
 
@@ -65,12 +114,16 @@
 void WatchArray(const void* Block, size_t Bytes) {
   std::lock_guard<std::mutex> guard(gLock);
   // A block past the 32nd is dropped without a sign, and the counts then leave it out.
-  if (gCount < kMaxWatched) gWatched[gCount++] = Watched{Block, Bytes};
+  // Its call still takes a number, so the numbers match the order of the calls in the test.
+  ++gWatchCalls;
+  if (gCount < kMaxWatched) gWatched[gCount++] = Watched{Block, Bytes, gWatchCalls};
 }
 
 void StopWatchingArrays() {
   std::lock_guard<std::mutex> guard(gLock);
-  // The counts go with the list, so a test reads them before it stops watching.
+  // The counts go with the list, so a test reads them before it stops watching. Only gDirtyTotal
+  // stays, since HEAPTEST_STOP_AT_DIRTY counts over the whole run.
+  gWatchCalls = 0;
   gCount = 0;
   gReleased = 0;
   gDirty = 0;
